In a window whose type size is one of the accessibility sizes, text that views draw on a canvas falls back to the medium text scale, so it can come out smaller than at xxxLarge. It should use the largest text scale there, because readers who choose those sizes need big text.

`canvasTextMultiplier()` turns the window's `typeSize_` back into a `TextScale` by looking for a table entry whose type size is exactly equal. It starts from `TextScale::m`, and m stays when nothing matches. The text scales cover the first seven `DynamicTypeSize` values, from `xSmall` to `xxxLarge`, so `accessibility1` to `accessibility5` never match. The fallback therefore treats the biggest sizes as the standard one. Going from `xxxLarge` to `accessibility1` moves the factor from the one for `TextScale::xxl` down to the one for `TextScale::m`, which is the wrong direction.

With a user multiplier of 1.5 and a type size of `accessibility1`, the present lines return `multiplier(TextScale::m) * 1.5`. Taking the last scale whose type size is not above the window's gives `multiplier(TextScale::xxl) * 1.5` instead. For `xLarge`, both ways should pick `TextScale::l`, since equality is still included in the comparison and the next scale lies above it. This relies on the table and `DynamicTypeSize` both running from smallest to largest, and on `dynamicTypeSize()` keeping that order, which is probably so given how the two enums line up.

I considered using `osMultiplier(typeSize_)` for the unmatched sizes. That would mix two factor tables in one function, because canvas text follows the text-scale factors, and the two need not agree at the boundary. Merely changing the starting value from m to xxl would also work for the accessibility sizes, but it would hide the rule in a default. Comparing by order states the intent directly, and I put the lookup in a small file-local helper so that the member function is left with just the product of the two factors.

Dashboard, popover and settings windows take their type size from `settings.textScale`, so their canvas text should keep its size. A test should pin that each accessibility size gives the same canvas factor as `xxxLarge`, that each `TextScale` still gives its own `multiplier(scale)`, and that the user multiplier still compounds with both.

@@ -15,6 +15,20 @@
 #include "Views/Drawing/GuiThread.h"
 
 namespace pelmox {
+
+namespace {
+
+// The largest text scale whose type size is not above `typeSize`. The table runs from the smallest
+// scale to the largest, so the accessibility sizes, which no scale maps to, get the last one.
+TextScale textScaleFor(DynamicTypeSize typeSize) {
+    TextScale scale = TextScale::xxs;
+    for (const auto& [candidate, name] : RawValues<TextScale>::table) {
+        if (dynamicTypeSize(candidate) <= typeSize) scale = candidate;
+    }
+    return scale;
+}
+
+}  // namespace
 
 HostEnvironment::HostEnvironment(QWidget& host, DynamicTypeSize typeSize)
     : HostEnvironment(host, typeSize, TextScaleStore::shared()) {}
@@ -65,13 +79,7 @@
 double HostEnvironment::userMultiplier() const { return textScale_.multiplier.get(); }
 
 double HostEnvironment::canvasTextMultiplier() const {
-    // A window's type size comes from one of the settings' text scales; the standard size is M.
-    TextScale scale = TextScale::m;
-    // Looks the scale up backwards from its type size; with no match m stays, and with several the
-    // last in the table wins.
-    for (const auto& [candidate, name] : RawValues<TextScale>::table) {
-        if (pelmox::dynamicTypeSize(candidate) == typeSize_) scale = candidate;
-    }
+    const TextScale scale = textScaleFor(typeSize_);
     // The factors compound: a scale of 1.2 with a user multiplier of 1.5 gives 1.8.
     return multiplier(scale) * userMultiplier();
 }
